The viewer tests wait a fixed 10 seconds for the recording program's arguments file, so on a slow or heavily loaded machine a correct launch can look like a viewer fault. Let whoever runs the tests set that wait through the environment variable VIEWER_TEST_WAIT_SECONDS, keeping 10 seconds as the default.

RecordedArguments polls for the arguments file every 20 ms until a QDeadlineTimer built with the literal 10000 expires. If the file has not appeared by then, the result is an empty list. The editing tests compare that list with the expected arguments or check that its size is 2, so a program that starts too late fails in the same way as a viewer that never launched it. The limit depends on how fast the machine is, yet changing it today means changing the source and building again.

Raising the constant for everyone would also hide the difference, but then a launch that really is broken would take longer to fail on every machine. A parameter on RecordedArguments would have to be declared in the header and chosen by each test, although the tests do not know how fast the machine is. An environment variable belongs to the run, so I read it in a small file-local function that returns the wait in milliseconds. The variable is in whole seconds, because a limit that defaults to 10 seconds hardly needs finer values.

With the variable unset, the deadline stays at 10000 ms. With VIEWER_TEST_WAIT_SECONDS=45, the present code still gives up after 10000 ms, while the new code waits up to 45000 ms. The loop still ends as soon as the file exists, so a longer limit costs time only when the file is late or missing. Text that is not a number falls back to 10 seconds, and so do zero and negative values. The negative case matters because QDeadlineTimer treats -1 as a timer that never expires, and a mistyped setting must not turn a missing file into a hang. I multiply as qint64, so a very large number of seconds does not overflow an int.

The comment in RecordedArguments that promises 10 seconds has to change too. A test could set the variable to 1, leave the arguments file absent, and check that an empty list comes back well before 10 seconds; it should restore the variable afterwards.

@@ -14,6 +14,20 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// How long RecordedArguments waits for the recording program. VIEWER_TEST_WAIT_SECONDS gives
+// another limit for slow machines; anything but a positive whole number leaves the 10 seconds.
+qint64 RecordingWaitMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("VIEWER_TEST_WAIT_SECONDS", &isNumber);
+    return qint64(isNumber && seconds > 0 ? seconds : 10) * 1000;
+}
+
+} // namespace
 
 void ViewerTest::SetUp()
 {
@@ -88,10 +102,10 @@
 
 QStringList ViewerTest::RecordedArguments() const
 {
-    // Polls every 20 ms for up to 10 seconds. The last empty piece left by the final newline is
-    // dropped, so "1\n/a b/x\n" gives ["1", "/a b/x"]. If the file never appeared, the result is
-    // an empty list.
-    QDeadlineTimer deadline(10000);
+    // Polls every 20 ms until RecordingWaitMs() is over. The last empty piece left by the final
+    // newline is dropped, so "1\n/a b/x\n" gives ["1", "/a b/x"]. If the file never appeared, the
+    // result is an empty list.
+    QDeadlineTimer deadline(RecordingWaitMs());
     while (!QFile::exists(ArgumentsFile()) && !deadline.hasExpired())
         QThread::msleep(20);
     QStringList lines = QString::fromUtf8(ReadFile(ArgumentsFile())).split('\n');
